Several verifier tests pass without proving what they state. After a case fix on a page that has changed since the check, nothing reads the page to see that it was left alone. The kept date is tested only for pages whose bytes differ. The stopped check shows no orphan pages or unused images, but nothing shows that the full site has them. No link out of the site leads to a missing file, so the disk lookup is not proven. Tighten these tests, and have each problem kind confirmed in the checked site, so that a regression in the verifier cannot slip through. The verifier itself must not change.

The weakness here lies in the tests, not in the verifier. Several assertions hold for a correct verifier but would also hold for a wrong one, so they do not defend the behaviour that the comments beside them describe. I want each of those statements backed by something that fails when it stops being true. Since only the tests change, every new expectation has to follow from the documented contract in `verifier.h` or from what the tests already assert.

The clearest case is the page that changes between the check and the fix. The comment says that such a page is left alone and named. The present code writes `a.htm` with one space after `IMG`, checks the site, rewrites the page with two spaces, and calls `fixCase` with the stale problems. It then expects an empty list of fixes and one French error. That covers "named", but nothing reads `a.htm` afterwards, so "left alone" is untested.

Take a `fixCase` that writes at the stale offset, damages the page, and still returns an empty list with the right error. Under the present assertions that passes. I therefore keep the two-space content in a variable, set the page's date to `old`, and compare both the bytes and the date after the call. The bytes must still be `<IMG  SRC="IMAGES/LOGO.gif">`. Setting the date cannot hide the staleness, because a `Problem` carries an offset and a length but no date, so `fixCase` has to recognise the change from the content.

I also want to show that the refusal comes from the stale check and not from something about the page itself. Checking the site again and fixing with the fresh problems should give exactly one fix and no error. The count is one because the earlier assertions leave only `x&Y.htm` as a case mismatch, and that link is written with an entity, so it is not rewritten. `a.htm` supplies the only mismatch that can be rewritten.

The first half of the same test has a narrower gap. The modification date is compared only when the expected bytes differ from the bytes before, so a page that needs no rewrite could be saved again with a new date and nobody would notice. All the pages receive the date `old` before the check, and none should lose it, whether it was rewritten or not. The date comparison can therefore run for every page, without the condition.

The difference between the before and after bytes is still useful, but for another purpose. The test counts five fixes without looking at which pages they name. I compare, for each page, whether it appears among the fixes with whether its bytes change. I leave the `before` and `after` texts of each `CaseFix` alone, because the header does not say whether they are decoded, and guessing would make the test fragile. I also add a balance: the case mismatches of the first check must equal the fixes plus what is left. With five fixes and one remaining link that makes six, and a mismatch that vanished from both sides would break the equality.

The stopped check has a different flaw: its loop passes trivially when the data contains no orphan page or unused image. `check.problems` could even be empty and the loop would have nothing to test. The comment explains that those kinds need every page, so the meaningful comparison is with a complete run on the same folder. I run `verifySite` once more without a progress callback, expect it not to be stopped, and require that both kinds are present there and absent from the partial result. A failure then prints the kind through `kindName` instead of the page, which is enough to find the cause.

The test of the three reports relies on the same data holding a problem of each kind, and `checksite.h` describes the site that way. At present only the expected report files reveal whether that is so. If someone changed the data and regenerated the reports together, a kind could disappear silently. I check all six values of `Problem::Kind` directly on the result, and also that the run was not stopped. I ask for at least one problem of each kind and not exactly one, since the title of the test requires no more.

The last gap is in the links that leave the site. The page links to a name with a NUL, which must be broken, and to `../out.htm`, which exists and must not be. A verifier that never touched the disk and accepted any other outside link would give the same list of one entry. A third link to `../gone.htm`, which does not exist, separates the two behaviours. Under the new expectation that faulty verifier still yields only the NUL link, while the correct one yields the NUL link and then `../gone.htm`.

I put the third link on its own line because problems are ordered by page, line and kind, and two broken links on one line would have no documented order between them. The explicit length of 42 still covers the literal with the NUL, and the new line is appended after it, so the byte count does not have to be worked out again.

Most of these assertions need the links of the problems of one kind, and two tests already collect them with the same hand-written loop. A small local helper that returns one entry for each matching problem serves all of them. It must keep an entry even for a problem with an empty link, because an untitled page probably has none, and otherwise the presence checks would wrongly report that kind as missing.

@@ -10,12 +10,29 @@
 using namespace qs;
 using namespace qs::test;
 
+namespace {
+
+// The links of the problems of one kind: one entry for each problem, even one without a link.
+QStringList linksOf(const QList<Problem>& problems, Problem::Kind kind) {
+    QStringList links;
+    for (const Problem& p : problems)
+        if (p.kind == kind)
+            links << p.link;
+    return links;
+}
+
+} // namespace
+
 TEST(Verifier, FindsEachKindInAllThreeFormats) {
     TempDir dir;
     writeCheckedSite(dir);
     const SiteCheck check = verifySite(dir.path());
     EXPECT_EQ(check.pages, 9);
     EXPECT_EQ(check.externalLinks, 2);
+    EXPECT_FALSE(check.stopped);
+    for (const Problem::Kind kind : {Problem::BrokenLink, Problem::CaseMismatch, Problem::MissingAnchor,
+                                     Problem::OrphanPage, Problem::UnusedImage, Problem::Untitled})
+        EXPECT_FALSE(linksOf(check.problems, kind).isEmpty()) << kindName(kind);
     for (const auto& [format, file] :
          {std::pair{ReportFormat::Text, "report.txt"}, std::pair{ReportFormat::Json, "report.json"},
           std::pair{ReportFormat::Html, "report.html"}}) {
@@ -35,9 +52,14 @@
     });
     EXPECT_TRUE(check.stopped);
     EXPECT_EQ(calls, 3);
-    // Site-wide kinds need every page: none is reported from a part of the site.
-    for (const Problem& p : check.problems)
-        EXPECT_TRUE(p.kind != Problem::OrphanPage && p.kind != Problem::UnusedImage) << p.page;
+    // Site-wide kinds need every page: none is reported from a part of the site, though the whole site
+    // has both.
+    const SiteCheck whole = verifySite(dir.path());
+    EXPECT_FALSE(whole.stopped);
+    for (const Problem::Kind kind : {Problem::OrphanPage, Problem::UnusedImage}) {
+        EXPECT_TRUE(linksOf(check.problems, kind).isEmpty()) << kindName(kind);
+        EXPECT_FALSE(linksOf(whole.problems, kind).isEmpty()) << kindName(kind);
+    }
 }
 
 // Each case mismatch is rewritten in place: only the link's bytes change, in the page's own encoding,
@@ -56,36 +78,50 @@
     const QList<CaseFix> fixes = fixCase(dir.path(), check.problems, &errors);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     EXPECT_EQ(fixes.size(), 5);
+    QStringList fixedPages;
+    for (const CaseFix& fix : fixes)
+        fixedPages << fix.page;
     for (const QString& page : pages) {
         const QByteArray after = dataFile("check/casefix/after/" + page);
         EXPECT_EQ(readFile(dir(page)), after) << page;
-        if (after != dataFile("check/casefix/before/" + page)) {
-            EXPECT_EQ(QFileInfo(dir(page)).lastModified(), old) << page;
-        }
+        EXPECT_EQ(QFileInfo(dir(page)).lastModified(), old) << page;
+        // A page is named among the fixes when its bytes change, and only then.
+        const bool changed = after != dataFile("check/casefix/before/" + page);
+        EXPECT_EQ(fixedPages.contains(page), changed) << page;
     }
     // What could not be rewritten safely (written with an entity) is still reported.
-    QStringList left;
-    for (const Problem& p : verifySite(dir.path()).problems)
-        if (p.kind == Problem::CaseMismatch)
-            left << p.link;
+    const QStringList left = linksOf(verifySite(dir.path()).problems, Problem::CaseMismatch);
     EXPECT_EQ(left, QStringList{QStringLiteral("x&Y.htm")});
+    // Fixed or left, each mismatch of the first check is accounted for.
+    EXPECT_EQ(linksOf(check.problems, Problem::CaseMismatch).size(), fixes.size() + left.size());
 
     // A page changed since the check is left alone and named.
     writeFile(dir("a.htm"), "<IMG SRC=\"IMAGES/LOGO.gif\">");
     const QList<Problem> stale = verifySite(dir.path()).problems;
-    writeFile(dir("a.htm"), "<IMG  SRC=\"IMAGES/LOGO.gif\">");
+    const QByteArray edited = "<IMG  SRC=\"IMAGES/LOGO.gif\">";
+    writeFile(dir("a.htm"), edited);
+    setModified(dir("a.htm"), old);
     errors.clear();
     EXPECT_TRUE(fixCase(dir.path(), stale, &errors).isEmpty());
     EXPECT_EQ(errors,
               QStringList{QStringLiteral("Le fichier \"%1\" a changé depuis la vérification : il n'est "
                                          "pas corrigé.")
                               .arg(dir("a.htm"))});
+    EXPECT_EQ(readFile(dir("a.htm")), edited);
+    EXPECT_EQ(QFileInfo(dir("a.htm")).lastModified(), old);
+
+    // Checked again as it now stands, the same page is fixed.
+    errors.clear();
+    EXPECT_EQ(fixCase(dir.path(), verifySite(dir.path()).problems, &errors).size(), 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 // A link out of the site is looked for on the disk, unless its name cannot exist there.
 TEST(Verifier, LinksOutOfTheSiteWithANulAreBrokenWithoutAWarning) {
     TempDir dir;
-    writeFile(dir("site/a.htm"), QByteArray("<A HREF=\"../x\0y.htm\"><A HREF=\"../out.htm\">", 42));
+    // "../gone.htm" does not exist; it has its own line, as problems are ordered by line.
+    writeFile(dir("site/a.htm"), QByteArray("<A HREF=\"../x\0y.htm\"><A HREF=\"../out.htm\">", 42) +
+                                     "\n<A HREF=\"../gone.htm\">");
     writeFile(dir("out.htm"), "");
     QList<Problem> problems;
     {
@@ -93,9 +129,6 @@
         problems = verifySite(dir("site")).problems;
         EXPECT_TRUE(qt.messages().isEmpty()) << qt.messages().join(u'\n').toStdString();
     }
-    QStringList broken;
-    for (const Problem& p : problems)
-        if (p.kind == Problem::BrokenLink)
-            broken << p.link;
-    EXPECT_EQ(broken, QStringList{QString::fromUtf8("../x\0y.htm", 10)});
+    const QStringList expected{QString::fromUtf8("../x\0y.htm", 10), QStringLiteral("../gone.htm")};
+    EXPECT_EQ(linksOf(problems, Problem::BrokenLink), expected);
 }
